The connection file tests lean on one sample, mysql over lan, and often check less than they read. Only some of the eight stored fields are compared after a layout check or a cut, accented values are read back without being compared, and a wrong setting fails with a byte dump. Cover the four server kinds with both connection types, in the current file and in converted older ones. Cover values that exactly fill their fields, the width message for the first of two long values, and every field of cut records. When settings differ, the failure should name the field and show both texts.

The tests for the connection file already cover the main events, but several of them stop short of the values. The layout check compares only the first stored field with `ENCRY("velmor").left(32)`. The cut-field test looks only at `password` and `timeout`. In the test about another installation's keys, the accented settings in `typed` are written and then only checked for being readable. A fault confined to one of the other fields gets past all three.

The second weakness is the sample itself. `sample()` has kind `mysql` and type `lan`, and the older-file tests use `mysql` with `wan`. `ConnectionFile.h` names four kinds, `mysql`, `ODBC`, `sqlse` and `postg`, and the reader refuses a file whose kind or type it does not know. If one of the other three kinds dropped out of what the reader knows, an installation using it would be told that its file belongs to other keys. The tests should go through all eight pairings.

The third point is how failures read. `ConnectionSettings` has a defaulted `operator==` but no stream output declared beside it, so `EXPECT_EQ(*back, sample())` prints the raw bytes of the object when it fails. With eight `QString` members that tells the maintainer nothing about which value is wrong. More cases make this worse, so the comparison has to improve together with the coverage.

I therefore start with two small helpers next to `sample()`. `valuesOf` lists the eight values in field order, and `expectSettings` compares them one at a time, labelled A1 to A8, with both texts shown. It takes the optional that the readers return and asserts that it holds something first. It finishes with the whole-object comparison, so a ninth member that someone forgets to list in `valuesOf` would still make unequal settings fail.

I consider giving `ConnectionSettings` a printer for the test framework instead. That would print both objects in full and leave the reader to find the difference, and it still needs the eight values in order. A comparison by field gives the answer directly, and it reuses the list that the layout and cut tests need anyway.

The widths deserve one definition in the tests as well. `keptWidth` returns `kLongValueWidth` for the first four values and `kShortValueWidth` for the rest, which are 16 and 8 characters. Each character becomes two hexadecimal digits, so the stored text is compared at twice that width, giving 32 and 16. The direct checks of the table's field lengths keep their literal 32 and 16, so the layout stays pinned independently of the constants.

Take the cut record as an example. With port `123456789`, the table stores the first 16 hexadecimal digits, and reading should give `12345678`. The present test leaves the port at its sample value and asserts nothing about it, so a wrong result there passes. With the new values, the port, database, host and user are all too long, and each one read back is compared with its own first characters. The explicit checks on `password` and `timeout` remain.

The accented case is the second example. The database value `año€ base` is written, and the present check asks only whether `readConnectionFile` returns something. A reader that gave back `a?o? base` would satisfy it. Comparing with `typed` makes that fail on A1 with the two texts side by side. The freshly created file goes through the same loop, and its one empty record should read as eight empty values.

Exact widths need their own case, because a limit is easiest to get wrong by one. Six values can fill their fields: four of 16 characters, plus a port and a timeout of 8. The kind and the type have to remain known words, so they cannot be stretched. The test first asserts the lengths of its own inputs, so that a miscounted literal does not quietly weaken it, and then expects no width problem and an unchanged round trip.

For values that are too long, the present loop checks the message that `writeConnectionFile` returns. `connectionWidthProblem` is public and is documented as the source of that message, so I check it directly and require that the writer's error contains it. I use containment rather than equality because the header promises only that the problem is in `error`. One more case has both the host and the timeout too long: the message must name the host and leave the timeout out.

The blanks case grows in the same way. It now includes a port of 8 characters with a blank on each side and a type with a trailing blank, and it compares the complete settings. The two earlier checks on `password` and `host` are contained in that comparison, so nothing is lost by replacing them.

The older file stores the type in a6 and the kind in a8, the reverse of the new one. For the eight pairings I derive the stored order with `olderValuesOf`, which swaps those two values. The literal list in `OlderFileIsConvertedOnce` stays as the independent statement of that order, since a helper alone could be wrong in the same direction as the reader.

There is one trap in the older format. Its fields hold raw scrambled bytes followed by blanks, so a short value whose last scrambled byte happens to be a blank is probably ambiguous to any reader. I do not want the new kinds to depend on such a coincidence. The test therefore pads the kind and the type to 16 characters before scrambling, so a blank at the end can only cost padding. The one-time conversion test already stores a padded value, so this form is known to be read.

Each older pairing needs a fresh working folder, because a conversion is made only when no new file exists. After `writeOlderFile` I check `HasFatalFailure()`, since an assertion that fails inside a helper only leaves that helper. The tests that convert a correct older file should also compare all eight values and not just `kind` and `type`. All of this stays within the tests and relies on behaviour the header already describes, so the program itself does not have to change.

@@ -17,6 +17,34 @@
 {
     return {"velmor", "192.168.10.20", "operador", "clave-secreta", "3306", "mysql", "1000", "lan"};
 }
+
+// The server kinds and connection types a connection file can hold.
+const char *const kKinds[] = {"mysql", "ODBC", "sqlse", "postg"};
+const char *const kTypes[] = {"lan", "wan"};
+
+// The characters the file keeps of value `i` (0 to 7, in the order of valuesOf).
+int keptWidth(int i)
+{
+    return i < 4 ? kLongValueWidth : kShortValueWidth;
+}
+
+// The eight values in the order of the fields A1 to A8.
+QStringList valuesOf(const ConnectionSettings &s)
+{
+    return {s.database, s.host, s.user, s.password, s.port, s.kind, s.timeout, s.type};
+}
+
+// Compares value by value, so that a failure names the field and shows both texts.
+void expectSettings(const std::optional<ConnectionSettings> &actual, const ConnectionSettings &expected,
+                    const QString &what)
+{
+    ASSERT_TRUE(actual) << what.toStdString();
+    const QStringList got = valuesOf(*actual);
+    const QStringList wanted = valuesOf(expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i].toStdString(), wanted[i].toStdString()) << what.toStdString() << ": A" << i + 1;
+    EXPECT_TRUE(*actual == expected) << what.toStdString();
+}
 } // namespace
 
 TEST(ConnectionFile, RoundTripsAndKeepsTheLayout)
@@ -25,7 +53,7 @@
     ASSERT_TRUE(writeConnectionFile(kConnectionFileName, sample()));
     const auto back = readConnectionFile(kConnectionFileName);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
+    expectSettings(back, sample(), "sample");
 
     DbfTable t;
     ASSERT_TRUE(t.open(kConnectionFileName, DbfTable::OpenMode::ReadOnly));
@@ -36,7 +64,49 @@
         EXPECT_EQ(t.fields()[i].length, i < 4 ? 32 : 16);
     }
     // Each field is the hexadecimal text of the scrambled value, cut to the width.
-    EXPECT_EQ(t.readRecord(0)[0].toString(), ENCRY("velmor").left(32));
+    const QVariantList record = t.readRecord(0);
+    const QStringList values = valuesOf(sample());
+    ASSERT_EQ(record.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record[i].toString(), ENCRY(values[i]).left(2 * keptWidth(i))) << i;
+}
+
+// A file with any server kind and connection type is this installation's own: none of
+// them is taken for a file of other keys.
+TEST(ConnectionFile, EachKindAndTypeReadsBack)
+{
+    test::TestWorkDir dir;
+    for (const char *kind : kKinds) {
+        for (const char *type : kTypes) {
+            const QString what = QString(kind) + "/" + type;
+            ConnectionSettings s = sample();
+            s.kind = kind;
+            s.type = type;
+            ASSERT_TRUE(writeConnectionFile(kConnectionFileName, s)) << what.toStdString();
+            bool otherKeys = true;
+            expectSettings(readConnectionFile(kConnectionFileName, nullptr, &otherKeys), s, what);
+            EXPECT_FALSE(otherKeys) << what.toStdString();
+        }
+    }
+}
+
+// A value that fills its field to the last character is taken and kept whole.
+TEST(ConnectionFile, AValueAsLongAsItsFieldIsKeptWhole)
+{
+    test::TestWorkDir dir;
+    ConnectionSettings s = sample();
+    s.database = "base-de-planilla";
+    s.host = "servidor-central";
+    s.user = "operador-central";
+    s.password = "abcdefghijklmnop";
+    s.port = "12345678";
+    s.timeout = "87654321";
+    const QStringList values = valuesOf(s);
+    for (int i : {0, 1, 2, 3, 4, 6}) // the kind and the type are fixed, shorter words
+        ASSERT_EQ(values[i].size(), keptWidth(i)) << i;
+    EXPECT_TRUE(connectionWidthProblem(s).isEmpty()) << connectionWidthProblem(s).toStdString();
+    ASSERT_TRUE(writeConnectionFile(kConnectionFileName, s));
+    expectSettings(readConnectionFile(kConnectionFileName), s, "full fields");
 }
 
 // A file scrambled under another installation's keys unscrambles to garbage: it is
@@ -63,13 +133,21 @@
 
     const ConnectionSettings typed{QStringLiteral("año€ base"), "servidor", "usuario", QStringLiteral("¡Clave_ñ€@#$%^&*"),
                                    "3306", "mysql", "1000", "wan"};
-    for (const auto &write : std::initializer_list<std::function<bool()>>{
-             [&] { return writeConnectionFile(kConnectionFileName, typed); },
-             [] { QFile::remove(kConnectionFileName); return createConnectionFile(kConnectionFileName); }}) {
-        ASSERT_TRUE(write());
+    const struct {
+        const char *what;
+        std::function<bool()> write;
+        ConnectionSettings expected;
+    } cases[] = {
+        {"typed values", [&] { return writeConnectionFile(kConnectionFileName, typed); }, typed},
+        {"a new file",
+         [] { QFile::remove(kConnectionFileName); return createConnectionFile(kConnectionFileName); },
+         ConnectionSettings{}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.write()) << c.what;
         bool otherKeys = true;
-        EXPECT_TRUE(readConnectionFile(kConnectionFileName, nullptr, &otherKeys));
-        EXPECT_FALSE(otherKeys);
+        expectSettings(readConnectionFile(kConnectionFileName, nullptr, &otherKeys), c.expected, c.what);
+        EXPECT_FALSE(otherKeys) << c.what;
     }
 }
 
@@ -79,13 +157,17 @@
 {
     test::TestWorkDir dir;
     ConnectionSettings s = sample();
-    s.password = "abcdefghijklmnopqrst"; // 20
-    s.timeout = "1234567890";           // 10
+    s.database = "base-de-datos-central"; // 21
+    s.host = "servidor-central.oficina";  // 24
+    s.user = "operador-de-planilla";      // 20
+    s.password = "abcdefghijklmnopqrst";  // 20
+    s.port = "123456789";                 // 9
+    s.timeout = "1234567890";             // 10
+    const QStringList values = valuesOf(s);
     ASSERT_TRUE(createConnectionFile(kConnectionFileName));
     {
         DbfTable t;
         ASSERT_TRUE(t.open(kConnectionFileName, DbfTable::OpenMode::Exclusive));
-        const QStringList values = {s.database, s.host, s.user, s.password, s.port, s.kind, s.timeout, s.type};
         QVariantList record;
         for (int i = 0; i < 8; ++i)
             record.append(ENCRY(values[i]).left(i < 4 ? 32 : 16));
@@ -95,6 +177,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->password, "abcdefghijklmnop");
     EXPECT_EQ(back->timeout, "12345678");
+    const QStringList kept = valuesOf(*back);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kept[i], values[i].left(keptWidth(i))) << i;
 }
 
 // A value the file cannot keep whole is refused, naming it, and the file stays as it was:
@@ -124,14 +209,32 @@
         QString error;
         EXPECT_FALSE(writeConnectionFile(kConnectionFileName, s, &error)) << c.value.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
-        EXPECT_EQ(readConnectionFile(kConnectionFileName).value_or(ConnectionSettings{}), sample());
-    }
+        const QString problem = connectionWidthProblem(s);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named))) << problem.toStdString();
+        EXPECT_TRUE(error.contains(problem)) << error.toStdString();
+        expectSettings(readConnectionFile(kConnectionFileName), sample(), c.value);
+    }
+
+    // Of two values that do not fit, the first one is named.
+    ConnectionSettings two = sample();
+    two.host = "servidor-central.oficina";
+    two.timeout = "1234567890";
+    const QString first = connectionWidthProblem(two);
+    EXPECT_TRUE(first.contains("\"Host\"")) << first.toStdString();
+    EXPECT_FALSE(first.contains("\"Tiempo de Espera\"")) << first.toStdString();
+
     ConnectionSettings s = sample();
     s.password = "  abcdefghijklmnop "; // 16 without the blanks
     s.host = " 192.168.10.20";
+    s.port = " 12345678 "; // 8 without the blanks
+    s.type = "wan ";
+    EXPECT_TRUE(connectionWidthProblem(s).isEmpty()) << connectionWidthProblem(s).toStdString();
     ASSERT_TRUE(writeConnectionFile(kConnectionFileName, s));
-    EXPECT_EQ(readConnectionFile(kConnectionFileName)->password, "abcdefghijklmnop");
-    EXPECT_EQ(readConnectionFile(kConnectionFileName)->host, "192.168.10.20");
+    ConnectionSettings kept = sample();
+    kept.password = "abcdefghijklmnop";
+    kept.port = "12345678";
+    kept.type = "wan";
+    expectSettings(readConnectionFile(kConnectionFileName), kept, "blanks around the values");
 }
 
 TEST(ConnectionFile, ADamagedFileIsWrittenAnew)
@@ -143,7 +246,7 @@
     f.close();
     EXPECT_FALSE(readConnectionFile(kConnectionFileName));
     ASSERT_TRUE(writeConnectionFile(kConnectionFileName, sample()));
-    EXPECT_EQ(readConnectionFile(kConnectionFileName).value_or(ConnectionSettings{}), sample());
+    expectSettings(readConnectionFile(kConnectionFileName), sample(), "written anew");
 }
 
 TEST(ConnectionFile, IndependentReaderShowsTheFields)
@@ -198,7 +301,7 @@
     EXPECT_FALSE(readableByOthers(kOlderConnectionFileName)) << "it holds the same password as the new one";
     const auto converted = readConnectionFile(kConnectionFileName);
     ASSERT_TRUE(converted);
-    EXPECT_EQ(*converted, (ConnectionSettings{"velmor", "srv-planta", "operador", "vieja", "3306", "mysql", "1000", "wan"}));
+    expectSettings(converted, {"velmor", "srv-planta", "operador", "vieja", "3306", "mysql", "1000", "wan"}, "converted");
     EXPECT_FALSE(convertOlderConnectionFile(dir.path())) << "an existing new file is kept";
 }
 
@@ -215,14 +318,46 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(t.writeRawField(0, i, ENCRYPT(toLegacyBytes(values[i]), legacyKey.toLatin1())));
 }
+
+// The eight values in the order of the older file: "lan"/"wan" in a6 and the kind in a8.
+QStringList olderValuesOf(const ConnectionSettings &s)
+{
+    QStringList values = valuesOf(s);
+    values.swapItemsAt(5, 7);
+    return values;
+}
 } // namespace
+
+// Each kind and type of an older file ends in its own field of the new one.
+TEST(ConnectionFile, EachKindAndTypeOfAnOlderFileIsConverted)
+{
+    for (const char *kind : kKinds) {
+        for (const char *type : kTypes) {
+            test::TestWorkDir dir;
+            const QString what = QString(kind) + "/" + type;
+            const ConnectionSettings s{"velmor", "srv-planta", "operador", "vieja", "3306", kind, "1000", type};
+            QStringList older = olderValuesOf(s);
+            // Scrambled with their padding blanks, so that no scrambled byte of the word
+            // itself can be taken for the field's padding.
+            for (int i : {5, 7})
+                older[i] = older[i].leftJustified(16, ' ');
+            writeOlderFile(older, currentSecurity().legacyKey);
+            ASSERT_FALSE(HasFatalFailure()) << what.toStdString();
+            QString error;
+            ASSERT_TRUE(convertOlderConnectionFile(dir.path(), &error))
+                << what.toStdString() << ": " << error.toStdString();
+            expectSettings(readConnectionFile(kConnectionFileName), s, what);
+        }
+    }
+}
 
 // Only what reads as a connection file is converted: an older file under other keys, a
 // damaged one or a newer file under the older name writes no "Conexvelf.da2" (so the
 // sign-in tries again once the right file is there) and is named in the reason.
 TEST(ConnectionFile, AnOlderFileThatIsNoConnectionFileIsNotConverted)
 {
-    const QStringList older = {"velmor", "srv-planta", "operador", "vieja", "3306", "wan", "1000", "mysql"};
+    const ConnectionSettings settings{"velmor", "srv-planta", "operador", "vieja", "3306", "mysql", "1000", "wan"};
+    const QStringList older = olderValuesOf(settings);
     const QString mine = currentSecurity().legacyKey;
     struct Case {
         const char *what;
@@ -253,8 +388,7 @@
         EXPECT_TRUE(convertOlderConnectionFile(dir.path(), &error)) << c.what << ": " << error.toStdString();
         const auto converted = readConnectionFile(kConnectionFileName);
         ASSERT_TRUE(converted) << c.what;
-        EXPECT_EQ(converted->kind, "mysql");
-        EXPECT_EQ(converted->type, "wan");
+        expectSettings(converted, settings, c.what);
     }
 }
 
